The app tests often play the game first and then ask the prefs command, in a new process, what was saved. Most of these reads compare only the printed text, so a read that prints the right value but exits with an error code goes unnoticed, and a read that fails outright does not say why. Successful reads should be judged by exit code as well as output, with a failure message that explains itself. Please also cover two promises players depend on: a newer value replaces the saved one, and separate data folders do not share preferences.

The tests that check saved data follow one pattern: a run of the game ends, then a prefs command starts in a new process and its output is compared with the expected value. For that pattern to prove anything, the reading command must itself have succeeded. At the moment only the read of best checks get.code. The reads of name and kept, the prefs list call and the three reads after the autopilot run look at stdout alone.

This leaves two weaknesses. If prefs get kept printed 9 and then exited with 1, the test would still pass, although a shell script that relies on the exit code would treat the command as failed. If the command failed without printing anything, the test would fail, but the message would only compare an empty string with "9\n". The exit code and stderr are both in the Result, yet neither is reported, so the reader has to rerun the command by hand to learn the cause.

I could add an EXPECT_EQ on the code next to each comparison, as the read of best already does. That means two checks and a named Result for each value, and the three reads after the autopilot run currently use a temporary directly. The next person to write such a read could easily forget the second check again. A small predicate that takes the Result and the expected text keeps each read to one statement and makes the exit code part of what it means to have read a value.

I make it a free function, Printed, that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. Calling EXPECT_EQ inside a void function would report the line of that function, so the three reads after the autopilot run would be hard to tell apart. With AssertionResult the failure is reported at the calling line, and the message can carry the exit code, stdout, the expected text and stderr. The function takes a Result and does not start the process itself, because Run is a protected member of the AppTest fixture and the shared header should stay as it is.

Take the read of kept as an example. With code 0 and stdout "9\n" it passes both now and afterwards. With code 1 and stdout "9\n" it passes now and fails afterwards, and the message names exit code 1 and the expected 0. With code 1 and an empty stdout it fails in both cases, but afterwards the message also contains whatever the command wrote to stderr. No check gets weaker, since the output is still compared exactly, including the newline.

The prefs list call needs different treatment. Its test searches for one line, "speed float 0.75\n", and does not fix the whole listing, which is sensible because the order of the keys is not something this test is about. I therefore keep the search and add a separate check that the listing exits with 0. The two reads that come before it, best and name, can use Printed directly, and the comment about the space in the string value stays with the read it explains.

The saves themselves also have a gap. The neighbouring test sets lives to 3 from the command line and has a script confirm it, but it stops there and never changes the stored value. Replacing a value is what a game does with a best score all the time. The new test starts from the same stored 3, lets the script confirm it with expect-pref, sets 5 and quits. The expect-pref line matters, because it shows that set-pref meets an existing value in that process and does not create a new key.

Afterwards prefs get lives must print 5. That alone would not reveal a second entry left behind under the same key, so the test also reads the listing. It requires "lives int 5\n" and rejects "lives int 3\n". The layout of key, type and value is the one that the speed check already relies on, so I assume no new format.

The second new case concerns data folders. The tests pass --data-dir to every prefs get, set and list, but a program that ignored the option in the prefs command could satisfy a single set followed by a get. The case stores lives as 3 in one folder and asks for it in another that has no save yet. The answer must be exit code 1, the code that the misuse test already expects for a missing key. It then stores 8 in the second folder and reads both, expecting 3 and 8, so a write to either folder that reached the other would show.

For that unused folder I check only the exit code and say nothing about what the command prints, because the existing check for a missing key fixes just the code. For the same reason Printed does not demand an empty stderr: a successful command may probably still write a harmless line there, and the tests should not forbid it without cause. Both folders lie under dir, which the fixture's TearDown removes, so the second one needs no cleanup of its own.

@@ -5,6 +5,14 @@
 #include <cstdio>
 
 using namespace apptest;
+
+// Passes if a prefs command exited with 0 and printed exactly `text`. The failure message shows the
+// exit code and both streams, which tells a command that failed from one that read a wrong value.
+static ::testing::AssertionResult Printed(const Result& r, const std::string& text) {
+    if (r.code == 0 && r.out == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", expected 0; stdout \"" << r.out
+                                         << "\", expected \"" << text << "\"; stderr \"" << r.err << "\"";
+}
 
 // Runs the real program as a child process and judges it by what a user can see: exit code,
 // stdout, stderr and the files it leaves. Code 2 stands for wrong usage and 3 for a script that
@@ -71,14 +79,12 @@
     const Result r = Run({"--headless", "--script", script, "--data-dir", data});
     ASSERT_EQ(r.code, 0) << r.err;
 
-    Result get = Run({"prefs", "get", "best", "--data-dir", data});
-    EXPECT_EQ(get.code, 0) << get.err;
-    EXPECT_EQ(get.out, "42\n");
-    get = Run({"prefs", "get", "name", "--data-dir", data});
+    EXPECT_TRUE(Printed(Run({"prefs", "get", "best", "--data-dir", data}), "42\n"));
     // A string value runs to the end of the script line, so the space survives.
-    EXPECT_EQ(get.out, "Ann Lee\n");
-    get = Run({"prefs", "list", "--data-dir", data});
-    EXPECT_NE(get.out.find("speed float 0.75\n"), std::string::npos) << get.out;  // written in a later frame
+    EXPECT_TRUE(Printed(Run({"prefs", "get", "name", "--data-dir", data}), "Ann Lee\n"));
+    const Result list = Run({"prefs", "list", "--data-dir", data});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("speed float 0.75\n"), std::string::npos) << list.out;  // written in a later frame
 }
 
 TEST_F(AppTest, PrefsSetFromTheCommandLineIsSeenByAScript) {
@@ -87,6 +93,31 @@
     const Result r = Run({"--headless", "--script", script, "--data-dir", data});
     EXPECT_EQ(r.code, 0) << r.err;  // a headless script that runs out quits with 0
     EXPECT_EQ(r.out, "pref lives 3\n");
+}
+
+TEST_F(AppTest, AScriptReplacesAValueSavedEarlier) {
+    ASSERT_EQ(Run({"prefs", "set", "lives", "int", "3", "--data-dir", data}).code, 0);
+    // expect-pref shows that set-pref meets a stored value here and does not create the key.
+    const std::string script = Write("s.txt", "expect-pref lives 3\nset-pref lives int 5\nquit\n");
+    const Result r = Run({"--headless", "--script", script, "--data-dir", data});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Printed(Run({"prefs", "get", "lives", "--data-dir", data}), "5\n"));
+
+    // The listing would also show an old entry left beside the new one.
+    const Result list = Run({"prefs", "list", "--data-dir", data});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_NE(list.out.find("lives int 5\n"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("lives int 3\n"), std::string::npos) << list.out;
+}
+
+TEST_F(AppTest, EachDataFolderKeepsItsOwnPrefs) {
+    const std::string other = dir + "/other";
+    ASSERT_EQ(Run({"prefs", "set", "lives", "int", "3", "--data-dir", data}).code, 0);
+    // Nothing has been saved in the other folder yet, so the key is missing there.
+    EXPECT_EQ(Run({"prefs", "get", "lives", "--data-dir", other}).code, 1);
+    ASSERT_EQ(Run({"prefs", "set", "lives", "int", "8", "--data-dir", other}).code, 0);
+    EXPECT_TRUE(Printed(Run({"prefs", "get", "lives", "--data-dir", data}), "3\n"));
+    EXPECT_TRUE(Printed(Run({"prefs", "get", "lives", "--data-dir", other}), "8\n"));
 }
 
 TEST_F(AppTest, PrefsCommandMisuseExitsWithItsOwnCodes) {
@@ -177,7 +208,7 @@
     // saved value is checked as well.
     EXPECT_EQ(r.code, 128 + SIGTERM);
     const Result get = Run({"prefs", "get", "kept", "--data-dir", data});
-    EXPECT_EQ(get.out, "9\n");
+    EXPECT_TRUE(Printed(get, "9\n"));
 }
 
 TEST_F(AppTest, AutopilotDrivesTheCourseAndSaysSoElsewhere) {
@@ -217,10 +248,10 @@
                           "--autopilot", "--frames", "3600", "--data-dir", data});
     ASSERT_EQ(r.code, 0) << r.err;
     // Level index 2 of vehicle 1 in Adult mode: base 5400, doubled for the vehicle, within its time.
-    EXPECT_EQ(Run({"prefs", "get", "totalscore_adult", "--data-dir", data}).out, "10800\n");
+    EXPECT_TRUE(Printed(Run({"prefs", "get", "totalscore_adult", "--data-dir", data}), "10800\n"));
     // The key counts from 0: --level 3 becomes level2, while --vehicle 1 stays type1.
-    EXPECT_EQ(Run({"prefs", "get", "type1level2zone1locked", "--data-dir", data}).out, "2\n");
-    EXPECT_EQ(Run({"prefs", "get", "selectedcar", "--data-dir", data}).out, "1\n");
+    EXPECT_TRUE(Printed(Run({"prefs", "get", "type1level2zone1locked", "--data-dir", data}), "2\n"));
+    EXPECT_TRUE(Printed(Run({"prefs", "get", "selectedcar", "--data-dir", data}), "1\n"));
 }
 
 TEST_F(AppTest, AScriptSwitchesTheAutopilotOnAndOff) {
